The tests for deleting a presentation leave part of its contract open. When the item shown last has no counterpart in a content group, it should become the current item, but the tests would also accept the nil movie. No case without a fallback group has a presentation before the deleted one. The item shown last should also be checked when the deleted presentation is itself the current list. Finally, the central promise, that nothing is left pointing into the deleted presentation, should hold for any combination of current list, current item and shown item in the test data, because a dangling pointer there means reading freed memory.

`AfterRemoval` answers what the current list, the current item and the item shown last become once a presentation goes. Its contract says that none of the three may be left pointing into the deleted presentation and that there is always a current item, the nil movie at the least. The existing tests pin chosen rows of that contract. I want to find which wrong answers those rows would let through, and then state the general promise directly.

The clearest hole is in the table for another list staying current. Its fields are `current`, `shown`, `item` and `shownAfter`. In the row where `gone->GetElement(1)` is both current and shown, `item` and `shownAfter` are both `store.nilMovieXML`. The contract says that a shown item without a group counterpart becomes the current item, but here the current item happens to be the nil movie. A function that always answered the nil movie for such a shown item would pass this row.

To separate the two readings, the current item must lie outside the deleted presentation while the shown item lies inside it. With `Sequence(1)->GetElement(0)` current and `gone->GetElement(1)` shown, the expected `item` and `shownAfter` are both `Sequence(1)->GetElement(0)`. The always-nil-movie answer now fails, while the documented one passes. The existing row stays, since it still pins the case where the current item itself has to give way to the nil movie.

The table for a deleted current list has a similar gap around `fallback`. Its only row with `fallback` false deletes index 0, where no presentation comes before it, and expects -2, the nil list. A function that went to the nil list whenever the fallback was missing would pass. Deleting index 2 without a fallback must still give list 1 with its first item, and deleting index 1 must give list 0 with -1, the nil movie. These are the same answers as with a fallback, because the presentation before the deleted one takes precedence.

That table's columns describe the fallback, the resulting list and the resulting item, and none of them mentions the item shown last, so that result probably goes unchecked there. I prefer a small separate test to another column, because a presentation without items has nothing of its own to show and its rows would need a special value. In the new test the deleted presentation is both the current list and the owner of the shown item. "Open" of "Gone" must become the group's element 1, and "Close" of "Intro" the group's element 0.

For the general promise I could keep adding rows, but each row only covers a state somebody thought of. The test data is small, so a loop over every presentation to delete, every list that may be current, and every item that may be current or shown is cheap. The fixture gets `Lists()` and `Items()` for this, both built from the store's own lists, so a presentation or item added to the test data later joins the loop by itself. `Items()` starts with the nil movie, because it can be current too although it stands in none of those lists.

The check itself rests on `OwnedBy`, which is true when the holder is the element itself or one of its owners. One call per result therefore covers both a list that is still the deleted presentation and an item inside it. Each result has to exist before it is asked, so I assert that it is not null first. That assertion is also the promise of an ever-present current item. When the current list is not the deleted presentation, I also expect it to stay current.

I keep the loop to the invariant and do not compute exact items there. Doing so would repeat the function's rules inside the test, and a shared misreading would then pass. For instance, when the current list is deleted while its picture is shown, the loop only requires that the shown item lies outside the deleted presentation. Exact answers belong in the tables, where a reader can compare them with the contract.

A failure inside four nested loops is useless without its state, so a trace gives the index of the deleted presentation and the brief text of the list, the current item and the shown item. `AfterRemoval` takes the store as const and only returns its answer, so nothing is freed between rounds and every round can select its own state on the same trees. The program needs no change, because every expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 #include "library/PresentationRemoval.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class PresentationRemoval : public ::testing::Test {
@@ -27,6 +28,19 @@
   }
   TXMLElement* Sequence(int i) { return store.SequencesXML->GetElement(i); }
   TXMLElement* Group() { return store.MovieGroupsXML->GetElement(0); }
+  // The lists that may be current: the group, the nil list and the user's presentations.
+  std::vector<TXMLElement*> Lists() {
+    std::vector<TXMLElement*> lists{Group(), store.nilSequenceXML};
+    for (int i = 0; i < store.SequencesXML->ElementCount(); ++i) lists.push_back(Sequence(i));
+    return lists;
+  }
+  // The items that may be current or shown: the nil movie and those of the lists.
+  std::vector<TXMLElement*> Items() {
+    std::vector<TXMLElement*> items{store.nilMovieXML};
+    for (TXMLElement* list : Lists())
+      for (int i = 0; i < list->ElementCount(); ++i) items.push_back(list->GetElement(i));
+    return items;
+  }
   TTestHost host;
   TContentStore store{host};
   TXML content, user;
@@ -41,7 +55,8 @@
     bool fallback;
     int list; // the sequence that becomes current; -1: the group; -2: the nil list
     int item; // that list's item; -1: the nil movie
-  } cases[] = {{2, true, 1, 0}, {1, true, 0, -1}, {0, true, -1, 0}, {0, false, -2, -1}};
+  } cases[] = {{2, true, 1, 0},  {1, true, 0, -1},  {0, true, -1, 0},
+               {2, false, 1, 0}, {1, false, 0, -1}, {0, false, -2, -1}};
   for (const auto& c : cases) {
     TXMLElement* deleted = Sequence(c.deleted);
     store.Current().Select(deleted, deleted->ElementCount() > 0 ? deleted->GetElement(0) : nullptr);
@@ -49,6 +64,20 @@
     TXMLElement* list = c.list >= 0 ? Sequence(c.list) : c.list == -1 ? Group() : store.nilSequenceXML;
     EXPECT_EQ(after.list, list) << c.deleted;
     EXPECT_EQ(after.item, c.item >= 0 ? list->GetElement(c.item) : store.nilMovieXML) << c.deleted;
+  }
+}
+
+// The deleted presentation was the current list and the item shown last its own: the group's same item is shown.
+TEST_F(PresentationRemoval, TheItemShownGivesWayWithTheCurrentList) {
+  const struct {
+    int deleted;
+    int inGroup; // where the group holds the deleted presentation's first item
+  } cases[] = {{2, 1}, {1, 0}}; // "Open" of "Gone", "Close" of "Intro"
+  for (const auto& c : cases) {
+    TXMLElement* deleted = Sequence(c.deleted);
+    store.Current().Select(deleted, deleted->GetElement(0));
+    const TAfterRemoval after = AfterRemoval(store, deleted, deleted->GetElement(0), Group());
+    EXPECT_EQ(after.shown, Group()->GetElement(c.inGroup)) << c.deleted;
   }
 }
 
@@ -62,6 +91,7 @@
   } cases[] = {
       {gone->GetElement(0), gone->GetElement(0), store.MoviesXML->GetElement(0), Group()->GetElement(1)},
       {gone->GetElement(1), gone->GetElement(1), store.nilMovieXML, store.nilMovieXML},
+      {Sequence(1)->GetElement(0), gone->GetElement(1), Sequence(1)->GetElement(0), Sequence(1)->GetElement(0)},
       {Sequence(1)->GetElement(0), Group()->GetElement(0), Sequence(1)->GetElement(0), Group()->GetElement(0)},
   };
   for (const auto& c : cases) {
@@ -72,3 +102,22 @@
     EXPECT_EQ(after.shown, c.shownAfter);
   }
 }
+
+// Whatever is current and shown, no answer points into the deleted presentation, and another current list stays.
+TEST_F(PresentationRemoval, NothingPointsIntoTheDeletedPresentation) {
+  for (int d = 0; d < store.SequencesXML->ElementCount(); ++d)
+    for (TXMLElement* list : Lists())
+      for (TXMLElement* item : Items())
+        for (TXMLElement* shown : Items()) {
+          SCOPED_TRACE(qPrintable(QStringLiteral("%1 | %2 | %3 | %4").arg(d).arg(
+              list->AsBriefString(), item->AsBriefString(), shown->AsBriefString())));
+          TXMLElement* deleted = Sequence(d);
+          store.Current().Select(list, item);
+          const TAfterRemoval after = AfterRemoval(store, deleted, shown, Group());
+          for (TXMLElement* left : {after.list, after.item, after.shown}) {
+            ASSERT_NE(left, nullptr);
+            EXPECT_FALSE(left->OwnedBy(deleted));
+          }
+          if (list != deleted) EXPECT_EQ(after.list, list);
+        }
+}
